In rebinVirtualChannel, the bin count to change is described by four loose locals: two int pointers that start as null, plus a bin count and a plot type that start with one value and may be overwritten inside a switch. The reader has to follow the whole switch to learn what each local finally holds, and the compiler would not object if a case forgot one. Please make the function settle these four values together, once, with no null pointers and no later reassignment. Every rebin of a virtual channel must behave and report exactly as it does today.

The middle of rebinVirtualChannel decides which numbers a rebin touches. It needs the channel's own count, the setting that new virtual channels are built from, the requested number of bins, and the plot type that names the count in the failure report. Today these are count, setting, bins and key. The first two are int pointers initialised to nullptr, while the other two get a provisional value that the default branch of the switch may replace.

The result is correct, but the form is awkward. All four values belong together, yet nothing in the code says so. The pointers are null for a few lines without null ever being a meaningful state, and bins starts as binsX although one path needs binsY. To know what key holds at the setBinCount call in the handler, I have to go back through every branch. A new case that sets count but forgets setting would compile and then dereference a null pointer.

The pointers are there because of the switch. A reference must be bound where it is declared, so a switch that picks a field cannot fill references declared above it. The way out is to make the choice an expression with a result. A function that returns from each case does that, and its result can initialise one const local.

So I add a small aggregate, VirtualAxis, with count and setting as int references and bins and key as values, and a function virtualAxis that returns it. Both go at the end of the unnamed namespace, because nothing outside this source file needs them. Each return statement names all four members. Leaving out setting or count can no longer slip through, since a reference member without an initialiser is an error.

I consider keeping the switch in place inside a lambda that is called immediately. That also yields a single const result, but it leaves the long selection in the middle of a function that is really about refusing, storing, rebuilding and rolling back. I also consider structured bindings to keep the short names count and key. The rebuild lambda uses key, though, and capturing structured bindings is a later addition to the language that compilers have picked up unevenly. Plain member access through axis avoids that question and shows at each use where the value comes from.

The selection rules must stay the same. PSD uses psdBins with virtualChannelPSDbin, TIME_DISTRIBUTION uses tDistBins with virtualChannelTbin, and DELTA_T uses tDiffBins with virtualChannelTOFbin. All three take binsX and keep their own type as key. Anything else reaches the two-dimensional choice, as the default branch does now: a positive binsX selects e2dBins with ENERGY_ENERGY as key, and otherwise psd2dBins is selected with binsY and the type itself. The energy plot is probably dealt with before this point, and the comment on the new struct says that it does not belong here.

Take ENERGY_PSD with binsX 2048 and binsY 0 on a channel whose e2dBins is 1024. Under the present lines, count is pointed at e2dBins, setting at virtualChannelE2dbin, bins stays 2048 and key becomes ENERGY_ENERGY. The rebuild then calls RebinXHisto with 2047. Under the new lines, virtualAxis returns references to the same two fields together with 2048 and ENERGY_ENERGY, so the same branch of rebuild runs and again passes 2047.

Now take ENERGY_PSD with binsX 0 and binsY 256. The present code points count at psd2dBins and overwrites bins with 256, while key remains ENERGY_PSD, so rebuild ends in RebinYHisto with 256. The new function reaches its last return and gives psd2dBins, virtualChannelPSD2dbin, 256 and ENERGY_PSD, which leads to the same call. If both counts are positive, binsX still wins, because the test is still binsX > 0.

The memory check deserves care. plotsFitWith takes the count by reference, and it probably changes that field for the length of the check, so it has to receive the channel's real field and not a copy. Because axis.count is an int reference bound to that field, passing it on is equivalent to passing *count today. The comment that tied the check to the switch has no switch left to refer to, so it goes. The need for the real field is now carried by the member's type.

Declaring axis const does not make the referenced integers const, so axis.count = axis.bins still writes into the channel. It only stops axis itself from being changed, which is what I want. The handler keeps its order: reportBadAlloc, then setBinCount with the key and the old count, then both fields restored. The old values are still copied into old and oldSetting before anything is written, which is essential now that axis.count reads as whatever the field currently holds.

The main risk is a slip while moving the pairs, because count and setting are both int references and the compiler would accept them swapped or taken from the wrong plot. I therefore keep each pair on one return line, with the channel's field first and the configuration's second, so that a mismatch is easy to spot. The Configuration parameter is non-const because the function hands out a writable reference to one of its settings.

Tests already drive the public slot histoRebin, so no call has to change. What they should pin down is one virtual channel rebin for each of PSD, TIME_DISTRIBUTION and DELTA_T, and one for each axis of ENERGY_PSD, checking the channel's count and the matching setting afterwards. The failure path is worth a case too. CTHisto offers allocationSeam, which a test can make throw std::bad_alloc, and the report for the X axis of ENERGY_PSD must then still carry ENERGY_ENERGY and the old count, with both fields back at their former values.

@@ -114,6 +114,34 @@
     Cut cut;
     QVector<RegionOfInterest> rois;
 };
+
+// What a rebin of a virtual channel changes: one axis of a plot other than
+// the energy plot, which rebinEnergy handles.
+struct VirtualAxis {
+    int &count;     // the channel's own count
+    int &setting;   // the count new virtual channels are built from
+    int bins;       // the count asked for
+    plotType_t key; // names the count in the failure report
+};
+
+// ENERGY_PSD can change either axis: X when binsX is positive, else Y. The key tells them apart.
+VirtualAxis virtualAxis(Configuration &config, VirtualChannel &vc, plotType_t type, int binsX,
+                        int binsY) {
+    switch (type) {
+    case PSD:
+        return {vc.psdBins, config.virtualChannelPSDbin, binsX, type};
+    case TIME_DISTRIBUTION:
+        return {vc.tDistBins, config.virtualChannelTbin, binsX, type};
+    case DELTA_T:
+        return {vc.tDiffBins, config.virtualChannelTOFbin, binsX, type};
+    default:
+        break;
+    }
+    // ENERGY_ENERGY is the virtual channel's E2D key.
+    if (binsX > 0)
+        return {vc.e2dBins, config.virtualChannelE2dbin, binsX, ENERGY_ENERGY};
+    return {vc.psd2dBins, config.virtualChannelPSD2dbin, binsY, type};
+}
 
 } // namespace
 
@@ -384,68 +412,35 @@
         releaseRebinnedWindows(held);
         return;
     }
-    // The counts of the axis being changed: the channel's and the setting
-    // new virtual channels are built from.
-    int *count = nullptr;
-    int *setting = nullptr;
-    int bins = binsX;
-    // Names the count in the failure report and, for ENERGY_PSD, tells the rebuild which axis was
-    // asked for.
-    plotType_t key = type;
-    switch (type) {
-    case PSD:
-        count = &vc.psdBins;
-        setting = &configuration.virtualChannelPSDbin;
-        break;
-    case TIME_DISTRIBUTION:
-        count = &vc.tDistBins;
-        setting = &configuration.virtualChannelTbin;
-        break;
-    case DELTA_T:
-        count = &vc.tDiffBins;
-        setting = &configuration.virtualChannelTOFbin;
-        break;
-    default:
-        if (binsX > 0) {
-            count = &vc.e2dBins;
-            setting = &configuration.virtualChannelE2dbin;
-            key = ENERGY_ENERGY; // the virtual channel's E2D key
-        } else {
-            count = &vc.psd2dBins;
-            setting = &configuration.virtualChannelPSD2dbin;
-            bins = binsY;
-        }
-        break;
-    }
-    // This check must follow the switch, as it needs the field that `count` points to.
-    if (type == ENERGY_PSD && !plotsFitWith(configuration, *count, bins)) {
+    const VirtualAxis axis = virtualAxis(configuration, vc, type, binsX, binsY);
+    if (type == ENERGY_PSD && !plotsFitWith(configuration, axis.count, axis.bins)) {
         releaseRebinnedWindows(held);
         return;
     }
-    const int old = *count;
-    const int oldSetting = *setting;
+    const int old = axis.count;
+    const int oldSetting = axis.setting;
     // Used for the new count and again for going back. A `from` of 0 skips the copying of
     // contents. The X axis gets one bin fewer than the count (1024 gives 1023), the Y axis the
     // full count.
     auto rebuild = [&](int from, int to) {
         if (type != ENERGY_PSD) {
             rebuildOneDPlot(v, type, from, to);
-        } else if (key == ENERGY_ENERGY) {
+        } else if (axis.key == ENERGY_ENERGY) {
             dataProcess.RebinXHisto(v, ENERGY_PSD, to - 1);
             dataProcess.UnZoomPlot(v, ENERGY_PSD);
         } else {
             dataProcess.RebinYHisto(v, ENERGY_PSD, to);
         }
     };
-    *count = bins;
-    *setting = bins;
+    axis.count = axis.bins;
+    axis.setting = axis.bins;
     try {
-        rebuild(old, bins);
+        rebuild(old, axis.bins);
     } catch (const std::bad_alloc &) {
         reportBadAlloc();
-        CommandSTDout::setBinCount(key, -1, -1, old);
-        *count = old;
-        *setting = oldSetting;
+        CommandSTDout::setBinCount(axis.key, -1, -1, old);
+        axis.count = old;
+        axis.setting = oldSetting;
         try {
             // A count below 1 means there was no earlier binning to go back to.
             if (old >= 1)
